Before a damaged record file is rewritten, its bytes are kept beside it as a `.bad` copy. The tests do not cover a copy that cannot be made. If the rewrite went ahead then, the only damaged bytes would be lost. For groups, areas, users and user areas, please check that the write fails with a report and leaves the damaged file as it was.

The comment above the existing damage test states the rule: a damaged file is read as far as it is whole, and before it is rewritten the bytes as read are kept as `<name>.bad`. The core header adds the other half. `keep_damaged_copy` returns false when the copy could not be written, the failure is reported, and the file must then not be rewritten. The present tests do not exercise that second half. A write function that ignored the false result would still make good copies in ordinary runs, yet would destroy the only damaged bytes when the copy fails.

The four write functions are separate entry points, and each one probably has to act on the result of `keep_damaged_copy` itself, so checking only the areas would leave three places where the mistake could hide. I therefore want a small table, `kRecordKinds`, that pairs each file name with its `StoredKind`, its read function and its write function, and one test that loops over it. Calling `keep_damaged_copy` directly would be shorter, but it would only show that the helper returns false, not that its callers respect that. Going through `save_all` would also work, but calling each write function shows directly which kind breaks the rule.

To make the copy fail, I put a directory where the `.bad` file belongs and place a file inside it. Because the directory is not empty, neither a rename over it nor a plain removal can clear the way. This also needs no permission bits, which would have no effect when the tests run as root. The damaged content is the four bytes "torn". The shortest stored piece is the 46-byte user-area header, so these bytes cannot hold a whole record of any kind. Reading should still return 0 with an empty list, since damage at the end of a file is only worth a warning. For `userarea.tb` the users are read first, and a missing `users.tb` simply counts as no users.

Take `areas.tb` holding "torn" with `areas.tb.bad` as a directory. At present no test notices if `areas_write` returns 0 and replaces those four bytes with an empty list. With the new test, `areas_write` has to return 1, `areas.tb` has to read back as "torn", and the file inside the directory must still say "untouched". The same expectations apply to `userarea.tb` through `userareas_write`. Each failed check carries the file name, so the kind at fault is clear.

For the report, I compare the number of captured messages before and after the write, so the warning from reading cannot satisfy the check. I do not pin the text, because the header promises a report but not its wording. I also leave out what a second attempt does once the directory is gone, since the header does not say whether the kept bytes survive a failed copy. Each kind gets its own `TempDir`, `CaptureReporter` and `Context`, so no state carries over from one to the next.

@@ -412,6 +412,20 @@
   }
   return out;
 }
+
+// The four record files with the functions that read and write them.
+struct RecordKind {
+  const char* file;
+  core::StoredKind stored;
+  int (*read)(core::Context&);
+  int (*write)(core::Context&);
+};
+const RecordKind kRecordKinds[] = {
+    {"groups.tb", core::kKindGroups, core::groups_read, core::groups_write},
+    {"areas.tb", core::kKindAreas, core::areas_read, core::areas_write},
+    {"users.tb", core::kKindUsers, core::users_read, core::users_write},
+    {"userarea.tb", core::kKindUserAreas, core::userareas_read, core::userareas_write},
+};
 
 // A damaged record file is read as far as it is whole, with a warning that names the file and
 // what was ignored; before it is rewritten the bytes as read are kept as <name>.bad.
@@ -529,6 +543,30 @@
   }
 }
 
+TEST_F(RecordFiles, ADamagedFileIsNotRewrittenWhenItsCopyCannotBeMade) {
+  for (const RecordKind& kind : kRecordKinds) {
+    TempDir w;
+    CaptureReporter seen;
+    core::Context run;
+    run.work_path = w.dos();
+    run.reporter = &seen;
+    // Too short for a whole record of any kind.
+    write_file(w / kind.file, "torn");
+    // A directory that is not empty stands where the copy should go, so it cannot be replaced.
+    const std::string bad = w / (std::string(kind.file) + ".bad");
+    make_dirs(bad);
+    write_file(bad + "/inside", "untouched");
+    ASSERT_EQ(kind.read(run), 0) << kind.file;
+    run.flags.changed[kind.stored] = true;
+    // Counted after reading, so the warning about the damage is not taken for the report.
+    const std::size_t before = seen.lines.size();
+    EXPECT_EQ(kind.write(run), 1) << kind.file;
+    EXPECT_GT(seen.lines.size(), before) << kind.file;
+    EXPECT_EQ(read_file(w / kind.file), "torn") << kind.file;
+    EXPECT_EQ(read_file(bad + "/inside"), "untouched") << kind.file;
+  }
+}
+
 TEST_F(RecordFiles, AWholeFileIsNoDamageAndGetsNoBadCopy) {
   write_file(t / "areas.tb", area_file({area("ONE")}));
   write_file(t / "users.tb", user_file({user("A", {2, 1, 1, 0})}));
